The MoveTool tests leave parts of the tool's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these:

- redo of a move, including a snapped one
- a second editor on the same model, during and after a drag
- several blocks dragged together
- a gesture whose moving set is empty
- the query for whether an element moves with its container
- smart guides switched off on the tool itself
- a single block left out of the guides
- moving blocks not snapping to each other
- a drag that snaps and then leaves reach
- a tool's state before any gesture

The existing checks must stay as strict as they are.

MoveTool is meant to be derived from, and its header promises more than these tests hold it to. RecordingMoveTool has two switches today, `smartGuides` and `affinities`. The first makes `participatesInSmartGuides` answer false for every element at once, and the second leaves the affinity map unfilled. Neither touches `setSmartGuidesEnabled`, which is the switch that the tool itself offers, and neither can tell a moving block from a resting one.

I want to extend the recording tool rather than write a new subclass for each case. It already runs in place of the real tool, logs the increments and samples the watched block in the view and in the root. Three more fields in MoveLog are enough: one for the tool's own switch, one for a single element kept out of the guides, and one for whether the base `buildMovingSet` runs. Their defaults reproduce the present behaviour, so tests that use a plain MoveLog see no difference.

The tool's own switch is best set in the constructor of RecordingMoveTool. The tool is created when the drag starts, so the value is in place before the guides are prepared. Changing it halfway through a drag would also depend on when the tool reads the flag, and the header does not spell that out. With the switch off, a drag from {20, 20} to {20, 107} has a raw displacement of 87, so A goes from y 10 to y 97. With the guides on, the same drag ends at y 100, because the top of C is there.

The single excluded element goes into `participatesInSmartGuides` as one more condition before the base answer. Handles compare by object identity, so the root handle held in the log matches the same block when the tool asks about it through its view instance. An empty handle matches only an invalid element, for which the base already answers false. The override therefore still only narrows the base answer, as its comment says.

That field allows two tests with the same drag. In one, C is left out, so the resting side is missing. In the other, A is left out, so the moving side is missing. Both should end at the raw y 97. The present flag excludes both sides together, so a tool that consulted the hook for the resting blocks but ignored it for the moving ones would still pass.

A related gap is what happens when both blocks move. A block that travels with the gesture must not act as a resting target. If A and C are both selected and dragged by 87, A should reach y 97 and C should reach y 187. If C's old position still counted as a target, A would be pulled to 100, and both blocks would be 3 units off. The drag therefore separates the two behaviours clearly.

The snapping test I care about most is the one that leaves reach again. The pointer goes from {20, 20} to {20, 107} and then back to {20, 60}. The first step must apply 90, which is 87 after snapping. The second asks for a total of 40, so its increment has to be -50. A tool that subtracted the previous raw displacement instead would apply -47 and leave the preview 3 units too low. The log should show view positions {10, 100} and {10, 50}, and the release should apply {0, 40}. The guides and their lines should also be empty after the second step.

For the empty moving set, the override logs the hook and then simply skips the base call. The set stays empty without my having to know how elements are put into it. The header says that `commitMove` does nothing in that case. A drag from {20, 20} to {50, 45} should then leave the model state equal to the snapshot taken before it, with no undo entry and no preview left behind. I also check that the hook log is not empty, so the test cannot pass merely because the recording tool never ran.

`isMovingWithAncestors` is protected, so a test cannot call it on a plain MoveTool. A using-declaration in the public part of RecordingMoveTool opens it without wrapping it. While A is being dragged, A and its out port should both answer true, C should answer false, and so should an empty handle. The port is the telling case. It is not in the moving set itself, so a true answer can only come from walking up to its container.

Redo needs a case of its own, because `commitMove` hands over the total displacement once, while the steps worked in increments. After a drag of {30, 25}, undo puts A back at {10, 10}, and one redo must give {40, 35} and the same model state as right after the release. I repeat this with a snapped drag, where redo must return to y 100 and not to the raw 97.

The second editor is a different concern. Each editor shows the diagram through its own working copy, while the undo history belongs to the model. While the first editor previews A at {30, 10}, the other one must still show {10, 10} and hold no change of its own. After the release it should show {30, 40}. Undo called on the other editor should then take the move back in both. This catches a preview that leaks into the root, seen from where a user would notice it.

Two tests already fetch the running tool with the same `dynamic_cast` around `getToolByRole`, and three of the new ones need it as well. I move that lookup into a fixture member called `movingTool` and let the two existing tests use it. It returns a null pointer under the same conditions as before, and both callers keep their `ASSERT_NE`, so nothing is loosened. The test for `isMovingWithAncestors` narrows the result once more to RecordingMoveTool.

Finally, a tool built outside any gesture should report a zero delta, an empty moving set, no guides and no lines. It should not be done yet, and its smart guides should be on. The existing test for graph edges already builds a tool directly on an editor just to query it, so the same arrangement works here. This pins down the starting values that the other tests silently rely on.

All the drags reuse geometry whose behaviour the current tests establish: 87 snaps to 90, and {30, 25} does not snap. The stop at {20, 60} leaves A's nearest edge 20 units from C, which I expect to be well out of reach. I avoid any expectation about the exact reach, and about whether the affinity hook still runs when the guides are off or the set is empty, since neither is promised. The file comment also has to describe what RecordingMoveTool can now do.

@@ -4,7 +4,8 @@
  * affinities, then for each pointer step sets a delta and moves the view instance by that
  * increment while the root stays untouched. At release it applies the total displacement to the
  * root as one Move undo entry and leaves the stack. RecordingMoveTool logs hooks and positions and
- * can switch off smart guides or affinities; CarryingMoveTool moves a second element per step;
+ * can switch off smart guides or affinities, keep one element out of the guides or leave the
+ * moving set empty; CarryingMoveTool moves a second element per step;
  * CommitCounter counts a model's commits.
  */
 #include "dove2/tools/MoveTool.h"
@@ -44,11 +45,22 @@
     bool smartGuides = true;
     // When false, addSmartGuideAffinities leaves the map as it was given.
     bool affinities = true;
+    // Handed to setSmartGuidesEnabled when the tool is made.
+    bool smartGuidesEnabled = true;
+    // The one element that participatesInSmartGuides leaves out; empty to leave out none.
+    QUILL::ImmutableClassObject unguided;
+    // When false, buildMovingSet leaves the moving set empty.
+    bool fillsMovingSet = true;
 };
 
 class RecordingMoveTool : public DOVE2::MoveTool {
 public:
-    RecordingMoveTool(DOVE2::Editor& editor, MoveLog* log) : MoveTool(editor), log_(log) {}
+    RecordingMoveTool(DOVE2::Editor& editor, MoveLog* log) : MoveTool(editor), log_(log) {
+        setSmartGuidesEnabled(log->smartGuidesEnabled);
+    }
+
+    // Protected in the base; opened so that a test can ask it in the middle of a drag.
+    using MoveTool::isMovingWithAncestors;
 
     void setDelta(const Point& delta) override {
         log_->hooks.push_back("setDelta");
@@ -56,7 +68,8 @@
     }
     bool participatesInSmartGuides(const DOVE2::DiagramElement& element) const override {
         // This can only narrow the base answer, never widen it.
-        return log_->smartGuides && MoveTool::participatesInSmartGuides(element);
+        return log_->smartGuides && element != log_->unguided &&
+               MoveTool::participatesInSmartGuides(element);
     }
     void addSmartGuideAffinities(EditLayout::AffinityMap& map) override {
         log_->hooks.push_back("addSmartGuideAffinities");
@@ -67,7 +80,8 @@
 protected:
     void buildMovingSet() override {
         log_->hooks.push_back("buildMovingSet");
-        MoveTool::buildMovingSet();
+        if (log_->fillsMovingSet)
+            MoveTool::buildMovingSet();
     }
     void duringMove() override {
         log_->hooks.push_back("duringMove");
@@ -142,6 +156,12 @@
                 ROOK2::MoveTool::staticGetDefaultRole(), view.editor(), &log)));
     }
 
+    // The move tool of the running drag; null when none is on the tool stack.
+    DOVE2::MoveTool* movingTool() const {
+        return dynamic_cast<DOVE2::MoveTool*>(
+            view.editor().getToolByRole(ROOK2::MoveTool::staticGetDefaultRole()));
+    }
+
     BlockDiagramBuilder b;
     VTQUILL::Block a, c;
     VTQUILL::Port aOut;
@@ -235,6 +255,47 @@
     EXPECT_TRUE(view.viewShowsRoot());
 }
 
+TEST_F(MoveToolTest, RedoAppliesTheWholeDisplacementAgain) {
+    view.drag({20, 20}, {50, 45});
+    const auto after = TestSupport::stateOf(b.model());
+    view.editor().undo();
+    ASSERT_EQ(a.getPosition(), Point(10, 10));
+    ASSERT_TRUE(view.editor().canRedo());
+    view.editor().redo();
+    // One redo brings back the total {30, 25}, however many steps the drag took.
+    EXPECT_EQ(TestSupport::stateOf(b.model()), after);
+    EXPECT_EQ(a.getPosition(), Point(40, 35));
+    EXPECT_EQ(view.nodeOf(a)->getPosition(), Point(40, 35));
+    EXPECT_FALSE(view.editor().canRedo());
+}
+
+TEST_F(MoveToolTest, AnotherEditorOfTheModelSeesTheMoveOnlyAfterTheRelease) {
+    HeadlessEditor other(b.diagram());
+    view.press({20, 20});
+    view.move({40, 20});
+    // The preview lives in the view instance of the dragging editor, so the other editor still
+    // shows A where the root has it.
+    EXPECT_EQ(view.nodeOf(a)->getPosition(), Point(30, 10));
+    EXPECT_EQ(other.nodeOf(a)->getPosition(), Point(10, 10));
+    EXPECT_TRUE(other.viewShowsRoot());
+    view.move({40, 50});
+    view.release({40, 50});
+    EXPECT_EQ(other.nodeOf(a)->getPosition(), Point(30, 40));
+    EXPECT_TRUE(other.viewShowsRoot());
+}
+
+TEST_F(MoveToolTest, AnotherEditorOfTheModelCanUndoTheMove) {
+    HeadlessEditor other(b.diagram());
+    view.drag({20, 20}, {40, 50});
+    // The undo history is the model's, so the entry is there in both editors and goes in both.
+    EXPECT_EQ(other.editor().undoText(), "Move");
+    other.editor().undo();
+    EXPECT_EQ(a.getPosition(), Point(10, 10));
+    EXPECT_EQ(view.nodeOf(a)->getPosition(), Point(10, 10));
+    EXPECT_EQ(other.nodeOf(a)->getPosition(), Point(10, 10));
+    EXPECT_FALSE(view.editor().canUndo());
+}
+
 TEST_F(MoveToolTest, TheToolIsDoneAndGoneAfterTheRelease) {
     view.press({20, 20});
     view.move({40, 40});
@@ -266,8 +327,7 @@
     view.editor().select(aOut, true);
     view.press({20, 20});
     view.move({30, 30});
-    auto* tool = dynamic_cast<DOVE2::MoveTool*>(
-        view.editor().getToolByRole(ROOK2::MoveTool::staticGetDefaultRole()));
+    const DOVE2::MoveTool* tool = movingTool();
     ASSERT_NE(tool, nullptr);
     // The moving set is read between move and release, while the tool is still on the stack.
     const PARR::GHash<DOVE2::DiagramElement>& moving = tool->getMovingSet();
@@ -277,6 +337,53 @@
     view.release({30, 30});
     // C moves by the same {10, 10} as A.
     EXPECT_EQ(c.getPosition(), Point(210, 110));
+}
+
+TEST_F(MoveToolTest, SeveralSelectedElementsMoveTogetherInOneUndoEntry) {
+    const auto before = TestSupport::stateOf(b.model());
+    view.click({20, 20});
+    view.click({210, 110}, PARR::ShiftModifier);
+    view.drag({20, 20}, {50, 45});
+    EXPECT_EQ(a.getPosition(), Point(40, 35));
+    EXPECT_EQ(c.getPosition(), Point(230, 125));
+    // One undo takes both blocks back, and nothing is left to undo after it.
+    view.editor().undo();
+    EXPECT_EQ(TestSupport::stateOf(b.model()), before);
+    EXPECT_FALSE(view.editor().canUndo());
+}
+
+TEST_F(MoveToolTest, AnElementMovesWithItsContainerWithoutBeingInTheMovingSet) {
+    MoveLog log;
+    log.watched = a;
+    record(log);
+    view.press({20, 20});
+    view.move({30, 30});
+    const auto* tool = dynamic_cast<const RecordingMoveTool*>(movingTool());
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->isMovingWithAncestors(a));
+    // The port is not in the set itself; the answer comes from its container A.
+    EXPECT_FALSE(tool->getMovingSet().contains(DOVE2::DiagramElement(aOut)));
+    EXPECT_TRUE(tool->isMovingWithAncestors(aOut));
+    EXPECT_FALSE(tool->isMovingWithAncestors(c));
+    EXPECT_FALSE(tool->isMovingWithAncestors(QUILL::ImmutableClassObject()));
+    view.release({30, 30});
+}
+
+TEST_F(MoveToolTest, AnEmptyMovingSetMovesAndRecordsNothing) {
+    const auto before = TestSupport::stateOf(b.model());
+    MoveLog log;
+    log.watched = a;
+    log.fillsMovingSet = false;
+    record(log);
+    view.drag({20, 20}, {50, 45});
+    // The logged hooks show that the recording tool ran the gesture.
+    ASSERT_FALSE(log.hooks.empty());
+    for (const Point& p : log.viewPositions)
+        EXPECT_EQ(p, Point(10, 10));
+    EXPECT_EQ(TestSupport::stateOf(b.model()), before);
+    EXPECT_EQ(view.nodeOf(a)->getPosition(), Point(10, 10));
+    EXPECT_FALSE(view.editor().canUndo());
+    EXPECT_TRUE(view.viewShowsRoot());
 }
 
 TEST_F(MoveToolTest, ASubclassStepInItsOwnTransactionIsOneReportOfTheViewInstance) {
@@ -317,8 +424,7 @@
     view.press({20, 20});
     view.move({20, 60});
     view.move({20, 107});
-    auto* tool = dynamic_cast<DOVE2::MoveTool*>(
-        view.editor().getToolByRole(ROOK2::MoveTool::staticGetDefaultRole()));
+    const DOVE2::MoveTool* tool = movingTool();
     ASSERT_NE(tool, nullptr);
     const auto& lines = tool->getSmartGuideLines().lines();
     ASSERT_FALSE(lines.empty());
@@ -358,6 +464,81 @@
     EXPECT_EQ(a.getPosition(), Point(10, 97));
 }
 
+TEST_F(MoveToolTest, SmartGuidesSwitchedOffOnTheToolKeepTheRawDisplacement) {
+    MoveLog log;
+    log.watched = a;
+    log.smartGuidesEnabled = false;
+    record(log);
+    view.press({20, 20});
+    view.move({20, 107});
+    const DOVE2::MoveTool* tool = movingTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->areSmartGuidesEnabled());
+    EXPECT_TRUE(tool->getSmartGuides().empty());
+    EXPECT_TRUE(tool->getSmartGuideLines().lines().empty());
+    view.release({20, 107});
+    EXPECT_EQ(a.getPosition(), Point(10, 97));
+}
+
+TEST_F(MoveToolTest, ARestingElementThatDoesNotParticipateIsNoTarget) {
+    MoveLog log;
+    log.watched = a;
+    log.unguided = c;
+    record(log);
+    // A takes part, but C, the only block it could align with, does not.
+    view.drag({20, 20}, {20, 107});
+    EXPECT_EQ(a.getPosition(), Point(10, 97));
+}
+
+TEST_F(MoveToolTest, AMovingElementThatDoesNotParticipateDoesNotSnap) {
+    MoveLog log;
+    log.watched = a;
+    log.unguided = a;
+    record(log);
+    // C takes part as a resting block, but the moving A does not.
+    view.drag({20, 20}, {20, 107});
+    EXPECT_EQ(a.getPosition(), Point(10, 97));
+}
+
+TEST_F(MoveToolTest, MovingElementsDoNotSnapToEachOther) {
+    view.click({20, 20});
+    view.click({210, 110}, PARR::ShiftModifier);
+    // C moves too, so the place it had at the press is no target for A: both move by the raw 87.
+    view.drag({20, 20}, {20, 107});
+    EXPECT_EQ(a.getPosition(), Point(10, 97));
+    EXPECT_EQ(c.getPosition(), Point(200, 187));
+}
+
+TEST_F(MoveToolTest, LeavingReachDropsTheGuidesAndTheSnappedPart) {
+    MoveLog log;
+    log.watched = a;
+    record(log);
+    view.press({20, 20});
+    view.move({20, 107});
+    const DOVE2::MoveTool* tool = movingTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_FALSE(tool->getSmartGuides().empty());
+    view.move({20, 60});
+    EXPECT_TRUE(tool->getSmartGuides().empty());
+    EXPECT_TRUE(tool->getSmartGuideLines().lines().empty());
+    // The first step applied the snapped 90, so the second must take back 50 to reach the total
+    // of 40; counting from the raw 87 would leave the view 3 units off.
+    EXPECT_EQ(log.stepDeltas, (std::vector<Point>{{0, 90}, {0, -50}}));
+    EXPECT_EQ(log.viewPositions, (std::vector<Point>{{10, 100}, {10, 50}}));
+    view.release({20, 60});
+    EXPECT_EQ(log.commitDelta, Point(0, 40));
+    EXPECT_EQ(a.getPosition(), Point(10, 50));
+}
+
+TEST_F(MoveToolTest, RedoBringsBackTheSnappedPosition) {
+    view.drag({20, 20}, {20, 107});
+    view.editor().undo();
+    ASSERT_EQ(a.getPosition(), Point(10, 10));
+    view.editor().redo();
+    // The recorded move holds the snapped 90, not the raw 87.
+    EXPECT_EQ(a.getPosition(), Point(10, 100));
+}
+
 TEST_F(MoveToolTest, TheSnappedIncrementsAddUpToTheSnappedTotal) {
     MoveLog log;
     log.watched = a;
@@ -370,6 +551,20 @@
         sum += d;
     EXPECT_EQ(sum, Point(0, 90));
     EXPECT_EQ(log.commitDelta, Point(0, 90));
+}
+
+TEST(MoveToolDefaults, AToolOutsideAGestureHasNothingToMove) {
+    BlockDiagramBuilder b;
+    b.block("A", {0, 0, 40, 30});
+    HeadlessEditor view(b.diagram());
+    const DOVE2::MoveTool tool(view.editor());
+    EXPECT_EQ(tool.getDelta(), Point(0, 0));
+    EXPECT_EQ(tool.getMovingSet().size(), 0u);
+    EXPECT_FALSE(tool.isDone());
+    // Smart guides are on from the start, but no step has produced a guide yet.
+    EXPECT_TRUE(tool.areSmartGuidesEnabled());
+    EXPECT_TRUE(tool.getSmartGuides().empty());
+    EXPECT_TRUE(tool.getSmartGuideLines().lines().empty());
 }
 
 TEST(MoveToolDefaults, GraphEdgesDoNotParticipateInSmartGuides) {
